When the credential store fails to take a renewed sign-in, one failed write is final. The old refresh token is already used up, so a brief store hiccup forces a new login. A passing failure should be survived, while a lasting one is still reported as today.

The lambda that `start_save` posts to the blocking pool calls `save_saved_sign_in` once and reduces the result to the flag `stored`. If that single write fails, the rotated refresh token is not in the store. The sign-in service rotates the token as soon as it takes a refresh request, so what the store still holds no longer works. That is why `kNotSaved` tells the person that a login will be needed again. This is a high price for a failure that may be over a moment later.

I want a second write after a short pause, made inside the same pool task. The work there is already blocking, so `std::this_thread::sleep_for` is acceptable and no coroutine has to change. It also keeps both attempts ahead of `held.reset()`, so a process that respects the sign-in lock cannot store a newer record between them and have it overwritten by ours. Retrying from the coroutine that awaits the save would come after the lock is released, which loses that protection. Repeating the refresh request is no help either, because the failure is in the store and the token is already rotated.

I limit this to two attempts, 250 ms apart. Other processes wait up to 30 s for the lock, and the sign-in client gives up after 20 s, so the pause fits in that margin, although a slow second write also counts against it. With a store that stays broken, a renewal can finish at least 250 ms later than now, unless the token exchange running alongside takes longer. The pause also occupies one thread of the blocking pool.

Take a store whose first write fails and whose second succeeds: today `stored` is false, and with the retry it is true. If both writes fail, `stored` is false in either case, and the `kNotSaved` text is unchanged. A test should pin down both cases: the first leaves the new refresh token in the store with no diagnostic, the second makes exactly two writes and gives one diagnostic line. I still have to check that no existing test counts the writes of a failing store.

@@ -4,7 +4,9 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "base/failures.hpp"
@@ -20,6 +22,20 @@
 
 constexpr std::string_view kNotSaved =
     "the renewed sign-in could not be saved; `halvane-mcp login` will be needed again";
+
+constexpr int kSaveAttempts = 2;
+constexpr std::chrono::milliseconds kSaveRetryPause{250};
+
+// Saves a renewed sign-in, once more after a pause when the store fails: the
+// refresh token it replaces is used up, so giving up costs a new login.
+// Blocking: runs on the blocking pool.
+bool save_renewed_sign_in(SignInStore& store, const SavedSignIn& saved) {
+  for (int attempt = 1;; ++attempt) {
+    if (save_saved_sign_in(store, saved)) return true;
+    if (attempt == kSaveAttempts) return false;
+    std::this_thread::sleep_for(kSaveRetryPause);
+  }
+}
 
 // What a call reads when it stopped waiting; nobody is meant to see it.
 BridgeError cancelled() {
@@ -286,7 +302,8 @@
   // Everything by value: the save runs to its end even if nobody waits for it.
   asio::post(*parts_.blocking_pool, [store = parts_.store, saved = SavedSignIn{sign_in},
                                      held = std::move(held), done]() mutable {
-    const bool stored = save_saved_sign_in(*store, saved).has_value();
+    // Both attempts are made under the sign-in lock: nobody saves in between.
+    const bool stored = save_renewed_sign_in(*store, saved);
     // Another process may renew the sign-in from here on: it finds this one's
     // refresh token saved.
     held.reset();
